On a key that shows both a text caption and its function-key label, the two can be printed over each other. The caption is laid out as if the top right corner were free, and the label is then drawn into that corner, so a long caption loses letters under "F1" and the label becomes hard to read too. Operators rely on both. Captions should keep clear of the label whenever there is room for that at the size the caption has today. Captions that do not touch the label, and keys without one, should look as they do now.

DrawItem lays the caption out in a box that runs from rect.left + 2 to rect.right - 2 over the full height of the key. LayOutCaption receives only the size of that box, so neither the line breaks nor the font height take the label into account. Later, if m_keyLabel is not empty, the label is drawn right-aligned on the same rectangle, one pixel below the top and two pixels in from the right. Nothing connects the two steps, and that is the cause of the overlap.

A concrete key shows it. Take a key of 100 by 31 pixels at the origin, a label that measures 15 by 14, and a one-line caption that is 80 wide and 14 high. The box runs from x 2 to 98, so the centred caption covers x 10 to 90. Its top is 17 / 2.0 + 0.5, cut to 9, so it covers y 9 to 23. The label covers x 83 to 98 and y 1 to 15. Both therefore claim the area from x 83 to 90 and y 9 to 15.

The overlap has to be detected per line, not for the block as a whole. A caption with a short first line and a long second line may pass under the label without touching it, and moving it would change a key that is fine today. I therefore compute one rectangle per line, from its measured width and the font's tmHeight, and compare each with the rectangle of the label. If none of them overlaps, the layout and the box stay what they are now.

When a line does collide, there are three natural places for the caption. The first keeps the label's width free on both sides, so the caption stays centred on the key. The second is the area below the label at full width, which also stays centred horizontally. The third is the area to the left of the label, which offers more width than the first but shifts the caption off centre. I try them in this order, because a row of keys looks calmer when the captions stay centred.

I do not want to trade one legibility problem for another. LayOutCaption may answer a narrower box with a smaller font, and captions that shrink just because labels are switched on would be a poor bargain on a narrow key. A place is therefore accepted only if its fontHeight is at least that of the layout in the full box. If no place qualifies, the caption is drawn exactly where it is drawn today, and the overlap remains in that case.

The font height alone is not enough to accept a place. I have not checked whether the layout always respects the height of a very low box, and the area below the label can be only a few pixels high. So each line's rectangle must also lie inside the place. Because all three places exclude the label's rectangle, a caption that fits inside one of them is clear of the label without a second comparison.

With the example key and a gap of two pixels, the reserved strip is 98 - 83 + 2 = 17 pixels wide. If the caption is a single word, the first place is 62 wide, which is too narrow for 80 at the same font height, so it is rejected. The place below the label runs from y 15 to 31 and is 96 wide. The line fits there and starts at 15 + 1 = 16, so it covers y 16 to 30 and the label is free. A caption only 40 wide covers x 30 to 70, never reaches x 83, and still starts at 9.

The third place matters for captions of two lines. Suppose the first line is 76 wide and the block is 28 high on the same key. It starts at y 2 and reaches x 88, so it collides. It cannot stay at its size in the 16 pixels below the label, and the 62 pixels between the side strips are too narrow for that line. To the left of the label there are 79 pixels, from x 2 to 81. There the first line fits and ends before the label, at the cost of a small shift to the left.

The gap of two pixels has a reason beyond looks. A disabled caption is probably drawn with a light copy one pixel to the right and below, and the centring inside DrawText may round differently from my own by a pixel. Two pixels cover either effect beside the label. Below the label no gap is needed, since the copy moves away from it.

The vertical centring is now needed twice: once to predict the line rectangles and once to set box.top before drawing. If the two formulas drifted apart, the prediction would be wrong without anyone noticing, so they share one helper. It centres inside the given box rather than inside the whole key. For the full box, which has the same top and height as the key, the result equals the present expression, so captions that do not move keep their pixel position.

The same argument applies to the label's rectangle. The offsets of one pixel from the top and two from the right stand in the drawing code today, and the placement has to use the same ones. I put them in a helper that both uses call. The drawing code then moves its copy by shift for the pressed state. The placement works without the shift, because the caption moves by the same amount and their relative position does not change.

A key without a label needs care, because an empty rectangle at the origin could still pass a plain overlap comparison against a line that sticks out of a narrow key. The placement therefore returns the ordinary layout as soon as the label has no width, before any comparison. That also means unlabelled keys do no extra measuring. Labelled keys measure their lines once more per paint and try the other places only on a collision, which is cheap for a row of keys.

One alternative would be to shrink the label or give it an opaque background. The first still collides with a long caption, and the second hides caption letters completely. Another would be to reserve the strip on every labelled key. That is simpler, but it would rewrap or shrink captions that have no conflict today. Nothing outside the painting has to change: the main dialog goes on passing its showKeyCode setting to SetKeyRange, and the bar's interface stays as it is.

A test can set m_keyLabel on a button and draw it into a memory context, once with the label and once without. It should pin that a short caption keeps its pixels when the label appears, and that a single long word on a key with room below moves under the label. It should also pin that a key too small for any of the places draws its caption as before. Finally, it should cover a pressed key, where caption and label move together by one pixel.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,9 @@
 
 constexpr int kStandardButton[CMenuBar::kPositions] = {1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
 constexpr int kFontHeights[15] = {10, 10, 10, 10, 10, 10, 10, 12, 14, 14, 16, 16, 16, 16, 16};
+// Pixels kept free between a caption and the key label beside it; enough for the white copy of a
+// disabled caption, which lies one pixel further right.
+constexpr int kLabelGap = 2;
 
 // Whether the caption belongs to a dedicated button of the position.
 bool IsDedicatedCaption(int position, const CString& caption)
@@ -129,6 +133,95 @@
     return layout.LayOut(caption, box.cx, box.cy, std::abs(static_cast<int>(font.lfHeight)));
 }
 
+// The part of a key that its label is aligned in, to the top and to the right.
+CRect KeyLabelCorner(const CRect& key)
+{
+    return CRect(key.left, key.top + 1, key.right - 2, key.bottom);
+}
+
+// What the label covers of its corner; an empty rectangle when there is no label.
+CRect KeyLabelArea(CDC& dc, CFont& font, const CString& label, const CRect& corner)
+{
+    if (label.IsEmpty())
+        return CRect(0, 0, 0, 0);
+    CFont* old = dc.SelectObject(&font);
+    const auto extent = dc.GetTextExtent(label);
+    dc.SelectObject(old);
+    return CRect(corner.right - extent.cx, corner.top, corner.right, corner.top + extent.cy);
+}
+
+// The top of a block of text centred in the box. A block 14 high in a box 31 high starts 17 / 2.0 +
+// 0.5 = 9 pixels down.
+int CentredTop(const CRect& box, int blockHeight)
+{
+    return box.top + static_cast<int>((box.Height() - blockHeight) / 2.0 + 0.5);
+}
+
+// What each line of the caption covers when the block is centred in the box.
+std::vector<CRect> LineAreas(CDC& dc, const LOGFONT& font, const CaptionLayout& layout, const CRect& box)
+{
+    LOGFONT log = font;
+    log.lfHeight = layout.fontHeight;
+    CFont fitted;
+    fitted.CreateFontIndirect(&log);
+    CFont* old = dc.SelectObject(&fitted);
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    const int lineHeight = static_cast<int>(metrics.tmHeight);
+    int top = CentredTop(box, lineHeight * static_cast<int>(layout.lines.size()));
+    std::vector<CRect> areas;
+    for (const CString& line : layout.lines) {
+        const int width = static_cast<int>(dc.GetTextExtent(line).cx);
+        const int left = box.left + (box.Width() - width) / 2;
+        areas.push_back(CRect(left, top, left + width, top + lineHeight));
+        top += lineHeight;
+    }
+    dc.SelectObject(old);
+    return areas;
+}
+
+// Lays the caption out in the box. If a line would run under the key label, the box is replaced by
+// a part of it that is free of the label, provided the caption fits there without getting smaller;
+// otherwise the box stays and the label lies over the caption.
+CaptionLayout PlaceCaption(CDC& dc, const LOGFONT& font, const CString& caption, const CRect& label, CRect& box)
+{
+    const CaptionLayout centred = LayOutCaption(dc, font, caption, box.Size());
+    if (label.Width() <= 0)
+        return centred;
+    const std::vector<CRect> areas = LineAreas(dc, font, centred, box);
+    const bool covered = std::any_of(areas.begin(), areas.end(), [&](const CRect& area) {
+        return area.left < label.right && area.right > label.left && area.top < label.bottom &&
+               area.bottom > label.top;
+    });
+    if (!covered)
+        return centred;
+
+    // The first two keep the caption centred on the key; the last one shifts it to the left.
+    const int reserved = box.right - label.left + kLabelGap;
+    const CRect places[] = {
+        CRect(box.left + reserved, box.top, box.right - reserved, box.bottom),
+        CRect(box.left, label.bottom, box.right, box.bottom),
+        CRect(box.left, box.top, box.right - reserved, box.bottom),
+    };
+    for (const CRect& place : places) {
+        if (place.Width() <= 0 || place.Height() <= 0)
+            continue;
+        const CaptionLayout layout = LayOutCaption(dc, font, caption, place.Size());
+        if (layout.fontHeight < centred.fontHeight)
+            continue;
+        const std::vector<CRect> lines = LineAreas(dc, font, layout, place);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const CRect& line) {
+            return line.left >= place.left && line.right <= place.right && line.top >= place.top &&
+                   line.bottom <= place.bottom;
+        });
+        if (fits) {
+            box = place;
+            return layout;
+        }
+    }
+    return centred;
+}
+
 bool IsKeyDown(int virtualKey)
 {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
@@ -153,7 +246,8 @@
 }
 
 // Paints the whole button, as Windows draws nothing for an owner-drawn one: face, edge, then icon
-// or caption, and the key label last so that it lies on top.
+// or caption, and the key label last so that it lies on top. A caption keeps clear of the label
+// where there is room for both (PlaceCaption).
 void CMenuButton::DrawItem(LPDRAWITEMSTRUCT drawItem)
 {
     CDC* dc = CDC::FromHandle(drawItem->hDC);
@@ -198,7 +292,8 @@
         if (font == nullptr || !font->GetLogFont(&log))
             ::GetObject(::GetStockObject(DEFAULT_GUI_FONT), sizeof log, &log);
         CRect box(rect.left + 2, rect.top, rect.right - 2, rect.bottom);
-        const CaptionLayout layout = LayOutCaption(*dc, log, caption, box.Size());
+        const CRect label = KeyLabelArea(*dc, m_keyLabelFont, m_keyLabel, KeyLabelCorner(rect));
+        const CaptionLayout layout = PlaceCaption(*dc, log, caption, label, box);
         CFont fitted;
         log.lfHeight = layout.fontHeight;
         fitted.CreateFontIndirect(&log);
@@ -207,11 +302,10 @@
         for (size_t i = 0; i < layout.lines.size(); ++i)
             text += (i == 0 ? "" : "\n") + layout.lines[i];
         // DrawText centres vertically for single lines only, so the block is measured first and
-        // its top worked out by hand. A block 14 high in a button 31 high starts 17 / 2.0 + 0.5 =
-        // 9 pixels down.
+        // its top worked out by hand.
         CRect measured = box;
         dc->DrawText(text, &measured, kCaptionFormat | DT_CALCRECT);
-        box.top = rect.top + static_cast<int>((height - measured.Height()) / 2.0 + 0.5);
+        box.top = CentredTop(box, measured.Height());
         box.OffsetRect(shift, shift);
         // A disabled key looks engraved: a white copy one pixel to the right and below, then the
         // grey text over it.
@@ -231,7 +325,8 @@
     if (!m_keyLabel.IsEmpty()) {
         CFont* oldFont = dc->SelectObject(&m_keyLabelFont);
         dc->SetTextColor(RGB(0, 0, 0));
-        CRect corner(rect.left + shift, rect.top + 1 + shift, rect.right - 2 + shift, rect.bottom + shift);
+        CRect corner = KeyLabelCorner(rect);
+        corner.OffsetRect(shift, shift);
         dc->DrawText(m_keyLabel, &corner, DT_RIGHT | DT_SINGLELINE);
         dc->SelectObject(oldFont);
     }
